The printer tests treat invoices more lightly than report text. The checks on link steps and pauses, link failures, a permission granted on request and a failed final disconnection print text lines, and the check on a successful invoice job compares only how many link steps it took. An invoice job that took a wrong step, or reported a failure differently, could pass unnoticed. We want those checks to hold for invoices as strictly as for text. We also want it checked that text and invoice jobs share one queue, and that a failed job of either kind leaves the printer usable for the other.

The service has two ways to print, `printTextLines` and `printInvoice`. The tests that follow a job through the link mostly start the first one. `linkStepsAndPausesInOrder`, `failures`, `permissionGrantedOnRequestPrints` and `failedFinalDisconnectionKeepsThePrint` each start a job with `service().printTextLines(...)`. An invoice is the document whose loss or double printing matters most, so it should not be the weaker of the two.

The successful invoice job shows the weakness most clearly. Its last check compares `m_link->log.size()` with `kWholeJob.size()`, and its comment gives the reason: the write entry would need the byte count filled in. The text job fills that count in by hand and then compares the whole log. The invoice job therefore has a looser check only because the filling-in is not shared.

A small example shows the difference. `kWholeJob` has nine entries. Suppose an invoice job logged the lookup of paired devices before the first disconnection, so that "paired" and "disconnect" changed places. The log would still have nine entries, and the present check would pass. Compared entry by entry with the expected log, it fails at the third entry, where "paired" stands instead of "disconnect".

So I want one helper, `wholeJobLog`, that takes a ticket and returns `kWholeJob` with entry 6 completed by the ticket's size in bytes. The text job uses it in place of its own copy and keeps the same comparison. The invoice job uses it to compare the full log, and it also compares the noted pauses with 500 ms and 1200 ms. The expected invoice ticket comes from the builder called with the row's paper and language, so the byte count does not depend on what the job happened to send.

For the other tests I need a way to say which kind of job runs. I introduce `JobKind` with the values `TextLines` and `Invoice`, a `start` overload that takes it, and `ticketOf`, which builds the matching ticket on 58 mm paper. Keeping the job and its ticket behind the same value stops a test from starting one document and expecting the bytes of another. The text kind prints `kOneLine`, the same "Uma linha" that most of these tests already use.

The alternative is to copy each test and change the call inside it. That would leave two versions of the pause boundaries and two versions of the failure checks, which could drift apart just as the two log comparisons have. Rows for the kind keep one body per behaviour, and a failing row names the kind that broke.

The failure table needs a different shape, because its rows already describe setups. A kind column would have to be repeated in every row. Instead I keep `failures_data` as it is and let `invoiceFailures_data` call it, while both test functions pass their kind to a shared `checkFailure`. A setup added to the table later then reaches both kinds without further work. `checkFailure` stands in a private section, so QtTest does not take it for a test of its own.

I expect the same errors and logs for invoices because the service declares one private function that receives a finished ticket and writes it, and one that loads the printer settings. Both ways to print probably go through these two. The test invoice has what the fiscal check asks for, so it gets past that check and meets the same situations as the text. The write entry is the one place where the two kinds differ, and `checkFailure` fills in the size of the ticket of its own kind.

The pause test relies on the job reaching the first pause within the starting call, because the log is inspected before any event loop runs. An invoice has to meet this too. The ticket builder is documented as not waiting, and the settings are loaded the same way, so building the ticket should add no suspension. The boundaries stay as they are: at 499 ms the log still has three entries, and one more millisecond lets the job go on.

Two of the tests also gain from knowing the expected ticket. `permissionGrantedOnRequestPrints` checks only that `received()` has one entry, so a connection that took half a ticket, or no bytes at all, would satisfy it. Comparing `received()` with a list holding `ticketOf(kind)` still demands exactly one connection and now demands its exact bytes. `failedFinalDisconnectionKeepsThePrint` already compares bytes and keeps doing so, for both kinds.

The queue deserves a check of its own. Jobs are meant to share the process's one link and run one after another, but a separate queue for each kind would go unnoticed as long as two jobs of the same kind are started together. `jobsOfDifferentKindsShareTheQueue` starts one of each, in both orders. It expects the two tickets in starting order and a log that is one complete job followed by the other, 18 entries in all. Interleaved steps would break that comparison even if both tickets arrived intact.

The last case is a job that fails before one of the other kind. I use `failingDisconnects = {1}`, because disconnections are counted across the link's whole life: the first job fails at its first disconnection and closes with the second, and the next job's disconnections are the third and fourth, which succeed. The expected log is therefore four entries for the failed job and nine for the complete one. Refusing the connection would be less suitable here, because the printer's behaviour would have to be switched between the two jobs at the right moment.

In that case the first job may well end before the second is even started, since nothing has to wait for a socket before the failure. The test therefore claims only that the failure leaves the link free, not that the second job was waiting for it. The real wait is covered by the mixed queue test, where the first job has to connect and write before it can end.

What must be pinned down, then, is that an invoice job takes the same steps, makes the same pauses and reports the same errors as a text job. The existing text checks keep their strength: the error texts, the connection counts, the permission counts and the pause limits are unchanged. The one visible difference in the text rows is that the final-disconnection test prints "Uma linha" instead of its own sentence, which does not matter because it compares with a ticket built from the same line.

@@ -130,6 +130,27 @@
     return lines;
 }
 
+// The two ways to print. They build different tickets but have to take the same steps at the
+// link, so the tests of those steps run once for each.
+enum class JobKind { TextLines, Invoice };
+
+JobKind otherThan(JobKind kind) {
+    return kind == JobKind::Invoice ? JobKind::TextLines : JobKind::Invoice;
+}
+
+// What a text job prints in the tests that look at the link and not at the wording.
+const QStringList kOneLine{"Uma linha"};
+
+// The ticket of the job that start() makes for the kind, on the 58 mm paper that printerFields()
+// leaves in force.
+QByteArray ticketOf(JobKind kind) {
+    if (kind == JobKind::Invoice) {
+        return ThermalTicketBuilder::_buildInvoiceTicket(fiscalInvoice(), PrinterPaperSize::mm58,
+                                                         PosDocumentLanguage::none);
+    }
+    return ThermalTicketBuilder::_buildTextTicket(kOneLine, PrinterPaperSize::mm58);
+}
+
 // The trimmed texts a printer shows for the stream, without fed lines and the cut.
 QStringList printedTexts(const QByteArray& bytes, PrinterPaperSize paper) {
     QStringList texts;
@@ -149,6 +170,14 @@
 const QStringList kWholeJob{
     "permission", "bluetooth on", "disconnect", "paired",    "connect AA:BB:CC:DD:EE:FF",
     "status",     "write %1",     "status",     "disconnect"};
+
+// kWholeJob for a job that writes this ticket. The number in entry 6 is the ticket's size in
+// bytes, not its count of characters.
+QStringList wholeJobLog(const QByteArray& ticket) {
+    QStringList log = kWholeJob;
+    log[6] = log[6].arg(ticket.size());
+    return log;
+}
 
 // One value for one way a job can go wrong. A new value needs a case in apply() to bring the
 // situation about and a row in failures_data() with its error and log.
@@ -182,6 +211,7 @@
 // Makes the type usable as a test data column and in QFETCH. The macro has to stand at global
 // scope, hence after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(JobKind)
 Q_DECLARE_METATYPE(StandInPrinter::Behaviour)
 Q_DECLARE_METATYPE(PosDocumentLanguage)
 
@@ -216,6 +246,21 @@
         auto state = std::make_shared<RunningJob>();
         follow(std::move(job), state);
         return state;
+    }
+
+    // Starts a job of the kind. What it has to print is ticketOf() of the same kind.
+    std::shared_ptr<RunningJob> start(JobKind kind) {
+        if (kind == JobKind::Invoice) {
+            return start(service().printInvoice(fiscalInvoice(), PosDocumentLanguage::none));
+        }
+        return start(service().printTextLines(kOneLine));
+    }
+
+    // The whole data table of a test that runs once for each way to print.
+    void addJobKinds() {
+        QTest::addColumn<JobKind>("kind");
+        QTest::newRow("text lines") << JobKind::TextLines;
+        QTest::newRow("invoice") << JobKind::Invoice;
     }
 
     // Must run after init() and before the job starts. Most cases change the fields, link or
@@ -374,11 +419,7 @@
         const QByteArray ticket = ThermalTicketBuilder::_buildTextTicket(lines, paper);
         POS_TRY_COMPARE(m_printer->received(), QList<QByteArray>{ticket});
         QCOMPARE(printedTexts(m_printer->received().constFirst(), paper), lines);
-        QStringList expected = kWholeJob;
-        // Entry 6 is "write %1"; the number is the ticket's size in bytes, not its count of
-        // characters.
-        expected[6] = expected[6].arg(ticket.size());
-        QCOMPARE(m_link->log, expected);
+        QCOMPARE(m_link->log, wholeJobLog(ticket));
         // 500 ms follow the first disconnect and 1200 ms follow the write;
         // linkStepsAndPausesInOrder() pins down those places.
         QCOMPARE(m_clock.pauses, (QList<std::chrono::milliseconds>{500ms, 1200ms}));
@@ -424,9 +465,10 @@
         // additions.
         QCOMPARE(qr->qrData, invoice.qrText->toLatin1());
         QCOMPARE(printed.constLast().kind, PrintedLine::Kind::cut);
-        // Compares the number of steps only, as the write entry would need the byte count filled
-        // in.
-        QCOMPARE(m_link->log.size(), kWholeJob.size());
+        // The steps and pauses of a text job, with the invoice's own size in the write entry.
+        QCOMPARE(m_link->log,
+                 wholeJobLog(ThermalTicketBuilder::_buildInvoiceTicket(invoice, paper, language)));
+        QCOMPARE(m_clock.pauses, (QList<std::chrono::milliseconds>{500ms, 1200ms}));
     }
 
     // An invoice that fails the fiscal check must be stopped before settings, link or printer are
@@ -483,17 +525,18 @@
         QVERIFY(m_link->log.isEmpty());
     }
 
+    void linkStepsAndPausesInOrder_data() { addJobKinds(); }
+
     // With a clock that moves only when told to, each pause can be held open and the log inspected
     // just before and just after it ends.
     void linkStepsAndPausesInOrder() {
+        QFETCH(JobKind, kind);
         ManualClock manual;
         Clock::setInstance(&manual);
         store(printerFields());
-        const QStringList lines{"Uma linha"};
-        const int size =
-            ThermalTicketBuilder::_buildTextTicket(lines, PrinterPaperSize::mm58).size();
-
-        const auto job = start(service().printTextLines(lines));
+        const int size = ticketOf(kind).size();
+
+        const auto job = start(kind);
 
         // No event loop runs between the start and this check, so the job gets through its first
         // three steps and into the pause within the call itself.
@@ -633,21 +676,28 @@
             << upToConnect + QStringList{"disconnect"};
     }
 
-    // Runs one row: apply() creates the situation, a one-line text job meets it, and error, log,
-    // connections and permission requests are compared.
-    void failures() {
+    void failures() { checkFailure(JobKind::TextLines); }
+
+    void invoiceFailures_data() { failures_data(); }
+
+    // An invoice meets every row of the same table: the user has to read the same error, and the
+    // link has to be left in the same way, whatever was to be printed.
+    void invoiceFailures() { checkFailure(JobKind::Invoice); }
+
+  private:
+    // Runs one row of failures_data(): apply() creates the situation, a job of the kind meets it,
+    // and error, log, connections and permission requests are compared.
+    void checkFailure(JobKind kind) {
         QFETCH(Setup, setup);
         QFETCH(QString, error);
         QFETCH(QStringList, log);
         apply(setup);
-        const QStringList lines{"Uma linha"};
-
-        const auto job = start(service().printTextLines(lines));
+
+        const auto job = start(kind);
         POS_TRY_VERIFY(job->done);
 
         QCOMPARE(job->error, error);
-        const int size =
-            ThermalTicketBuilder::_buildTextTicket(lines, PrinterPaperSize::mm58).size();
+        const int size = ticketOf(kind).size();
         // The table cannot know the ticket's size, so its write entries carry a %1 that is filled
         // in here.
         for (QString& entry : log) {
@@ -669,30 +719,35 @@
                      : 0);
     }
 
+  private slots:
+    void permissionGrantedOnRequestPrints_data() { addJobKinds(); }
+
     // The counterpart to the refused request: scanning is lacking at the start, the default answer
     // grants it, and the same job goes on to print.
     void permissionGrantedOnRequestPrints() {
+        QFETCH(JobKind, kind);
         store(printerFields());
         m_permissions.scanGranted = false;
-        const auto job = start(service().printTextLines({"Uma linha"}));
+        const auto job = start(kind);
         POS_TRY_VERIFY(job->done);
         QCOMPARE(job->error, QString());
         QCOMPARE(m_permissions.requests, 1);
-        QCOMPARE(m_printer->received().size(), 1);
-    }
+        // One connection, and the whole ticket on it.
+        POS_TRY_COMPARE(m_printer->received(), QList<QByteArray>{ticketOf(kind)});
+    }
+
+    void failedFinalDisconnectionKeepsThePrint_data() { addJobKinds(); }
 
     // Once the ticket is written, a failing second disconnect must not turn the job into an error,
     // since that would suggest that nothing was printed.
     void failedFinalDisconnectionKeepsThePrint() {
+        QFETCH(JobKind, kind);
         store(printerFields());
         m_link->failingDisconnects = {2};
-        const QStringList lines{"Fatura impressa uma vez"};
-        const auto job = start(service().printTextLines(lines));
+        const auto job = start(kind);
         POS_TRY_VERIFY(job->done);
         QCOMPARE(job->error, QString());
-        POS_TRY_COMPARE(m_printer->received(),
-                        QList<QByteArray>{
-                            ThermalTicketBuilder::_buildTextTicket(lines, PrinterPaperSize::mm58)});
+        POS_TRY_COMPARE(m_printer->received(), QList<QByteArray>{ticketOf(kind)});
         QCOMPARE(m_link->log.constLast(), QStringLiteral("disconnect"));
     }
 
@@ -751,6 +806,49 @@
         // 9 the second job's first.
         QCOMPARE(m_link->log.at(kWholeJob.size() - 1), QStringLiteral("disconnect"));
         QCOMPARE(m_link->log.at(kWholeJob.size()), QStringLiteral("permission"));
+    }
+
+    void jobsOfDifferentKindsShareTheQueue_data() { addJobKinds(); }
+
+    // There is one queue for the link, not one for each way to print. The row names the kind that
+    // is started first.
+    void jobsOfDifferentKindsShareTheQueue() {
+        QFETCH(JobKind, kind);
+        store(printerFields());
+        const QByteArray first = ticketOf(kind);
+        const QByteArray second = ticketOf(otherThan(kind));
+
+        const auto one = start(kind);
+        const auto two = start(otherThan(kind));
+        POS_TRY_VERIFY(one->done && two->done);
+
+        QCOMPARE(one->error, QString());
+        QCOMPARE(two->error, QString());
+        POS_TRY_COMPARE(m_printer->received(), (QList<QByteArray>{first, second}));
+        // One complete job after the other: no step of the second lies among those of the first.
+        QCOMPARE(m_link->log, wholeJobLog(first) + wholeJobLog(second));
+    }
+
+    void failedJobLeavesTheLinkToTheOtherKind_data() { addJobKinds(); }
+
+    // The row names the kind that fails. The link counts disconnects over both jobs, so the first
+    // job fails at its first one and the second job's own are not affected.
+    void failedJobLeavesTheLinkToTheOtherKind() {
+        QFETCH(JobKind, kind);
+        store(printerFields());
+        m_link->failingDisconnects = {1};
+        const QByteArray ticket = ticketOf(otherThan(kind));
+
+        const auto failed = start(kind);
+        const auto next = start(otherThan(kind));
+        POS_TRY_VERIFY(failed->done && next->done);
+
+        QCOMPARE(failed->error,
+                 QStringLiteral("Exception: ") + TestPrinterLink::kDisconnectFailure);
+        QCOMPARE(next->error, QString());
+        POS_TRY_COMPARE(m_printer->received(), QList<QByteArray>{ticket});
+        const QStringList failedLog{"permission", "bluetooth on", "disconnect", "disconnect"};
+        QCOMPARE(m_link->log, failedLog + wholeJobLog(ticket));
     }
 
     void ticketIsWrittenOnlyWhenThePrinterTookItAll_data() {
